The worker tests show that an undelivered crash report stays in the outbox, but barely look at what the mailbox gets from it later. After a refusal by the relay only the Message-ID is compared, and after a refused login or an unreachable server nothing is sent at all. I want the tests to show that a kept report arrives whole at the next run without a window, as it was when the user sent it, even if the crash files have since vanished or been replaced. They should also show that a worker leaves an earlier kept report alone. The existing checks must stay.

The outbox exists so that a report which fails today still reaches the mailbox tomorrow. The tests of the worker cover the first half of that promise well and the second half thinly. I want the second half held to the same standard as a direct delivery.

Today the full examination of a mail is written inline in deliversWholeReport. It checks the envelope, the CR LF line ends, the Subject, the mailboxes, the content type and the four attachments with their bytes. Because it is inline, no other test can use it. relayRepliesAtTheEnd does send a kept report through PendingReportSender, but then it compares only the Message-ID of the refused copy with that of the delivered copy. A delivery with an empty dump or a wrong account in the Subject would pass there.

The other two failures stop even earlier. undeliveredReportIsKept points the worker at a port where nothing listens and expects one report in the outbox, and its last check compares the kept description. refusedLoginEndsTries counts the reports left in the outbox and looks for the password in the messages. Neither of them sends the kept report afterwards.

The centre of the change is therefore to move the examination into a helper, checkWholeReport, that takes the message index, the account, the description and whether crash files were present. The checks move over as they are, so deliversWholeReport still demands everything it demanded before. The alternative is to repeat a few of the comparisons in each test, but then the direct and the later delivery would be held to different standards, and that is the very gap I want to close.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. Where a test goes on to examine more, I ask QTest::currentTestFailed() after the helper and return. Where the helper is the last statement, nothing more is needed, because Qt Test has already recorded the failure.

Three smaller helpers carry the setup. closedPort gives a loopback port where nothing listens and replaces the QTcpServer lines in undeliveredReportIsKept. sendPending runs the sender without a window, with the one-millisecond pause and the zero draw that the relay test uses now. clearReportTally removes reporttally.json, which sizeAsServerCounts already does so that its measuring report does not count against the desk's bound.

The new data-driven test, keptReportArrivesAsItWasSent, changes the temporary folder between the two halves. The worker fails against a closed port, the crash files are removed, and in some rows files of a later crash take their place. Only then does a server start and the pending run go. This order matters: with untouched files, a run that wrongly read the temporary folder instead of the outbox would produce the same mail and go unnoticed.

Take the row "crash files of a later crash". tovacrash.log holds "first line\n.\nlast line without end" when the user sends the report, and "a later crash" when the pending run starts. The mail must carry the first text, and the file in the temporary folder must still hold the second. At present no test creates this situation, so attaching the newer log to the older report would pass.

The opposite row starts without any crash files and puts some there afterwards. The expected attachments are then three empty ones, since deliversWholeReport already expects an empty body for a crash file that is missing when the report is sent. An empty description gets a row as well, because it is the other attachment that may legitimately have no bytes.

A second new test, workerLeavesEarlierReportToNextRun, concerns two reports. The first worker finds no server and its report is kept; the second one delivers. Exactly one message may arrive at that point, it must be the second report, and the outbox must still list the same folder as before. The pending run then brings the first report as the message with index 1. I clear the tally between the two workers, because the desk's bound of reports could otherwise keep the second one from being mailed, and that bound is not the subject here.

For refused logins the later run follows from the server's count of refusals. With refusedLogins at 1, the worker uses up the only refusal, so today's test ends with no message and one kept report. With the pending run added, the next login is accepted, sendPending returns 1, the report arrives and the outbox is empty. With 4 refusals the worker takes one and the run takes another, so it returns 0 and the report stays. A new column, deliveredLater, states these numbers.

That test also needs care with its order. The message handler is replaced while the worker runs, and a failing QCOMPARE in between would return and leave the replacement installed. So I store the number of messages and of kept reports after the worker, let the pending run follow, restore the handler and only then compare. As a side benefit, the search for the password now covers the messages of the run without a window too.

After a pending run I check only that the outbox holds no reports, and I do not compare its complete list of entries as deliversWholeReport does. The sender may note a back-off there and probably needs a lock for its one run at a time, so an exact listing would tie these tests to details that they have no reason to fix. For the relay test, the empty outbox is a new check that holds both for a kept report that has gone out and for one refused for good.

All this rests on the worker not leaving behind a back-off that would hold up the next run. The relay test already relies on that, since its pending run delivers right after a busy reply, and I expect a closed port and a refused login to behave alike. Nothing in the program has to change. If one of the new cases fails, it points to a real difference between what the user sent and what the mailbox receives.

@@ -70,6 +70,9 @@
     void staysWithinServerSize_data();
     void staysWithinServerSize();
     void undeliveredReportIsKept();
+    void keptReportArrivesAsItWasSent_data();
+    void keptReportArrivesAsItWasSent();
+    void workerLeavesEarlierReportToNextRun();
     void withoutOutboxSendsFromTemporaryFolder();
     void accountCannotAddHeaderLines();
     void relayRepliesAtTheEnd_data();
@@ -87,6 +90,11 @@
     qint64 sizeAsServerCounts();
     void writeCrashFiles();
     bool readBack(MimeReadBack &mail, int index = 0);
+    void checkWholeReport(int index, const QString &account, const QString &description,
+                          bool crashFilesPresent);
+    static quint16 closedPort();
+    static int sendPending(quint16 port);
+    static void clearReportTally();
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<SmtpTestServer> m_server;
@@ -163,44 +171,22 @@
     return true;
 }
 
-void TestSendMailThread::deliversWholeReport_data()
-{
-    QTest::addColumn<bool>("crashFilesPresent");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("account");
-    QTest::newRow("crash files and description")
-        << true << "It crashed\nwhen I sent a file.\n. \nEnd" << "alice@tova.example";
-    QTest::newRow("no crash files") << false << "nothing left behind" << mailbox;
-    QTest::newRow("empty description") << true << "" << "bob@tova.example";
-}
-
-void TestSendMailThread::deliversWholeReport()
-{
-    QFETCH(bool, crashFilesPresent);
-    QFETCH(QString, description);
-    QFETCH(QString, account);
-    for (const char *name : crashFiles) {
-        QFile file(m_sandbox->temp() + "/" + name);
-        QVERIFY(!crashFilesPresent || (file.open(QIODevice::WriteOnly)
-                                       && file.write(crashFileContent(name)) > 0));
-    }
-    m_server = startServer();
-    QVERIFY(m_server);
-
-    QCOMPARE(runWorker(account, description, m_server->port()), QList<bool>{true});
-
-    QCOMPARE(m_server->messageFiles().size(), 1);
-    const QJsonObject envelope = m_server->envelope(0);
+// Checks that the message the server stored at index is the whole report, whichever way it was
+// sent. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestSendMailThread::checkWholeReport(int index, const QString &account,
+                                          const QString &description, bool crashFilesPresent)
+{
+    MimeReadBack mail;
+    QVERIFY(readBack(mail, index));
+    const QJsonObject envelope = m_server->envelope(index);
     QCOMPARE(envelope.value("mail_from").toString(), mailbox);
     QCOMPARE(envelope.value("rcpt_tos").toArray(), QJsonArray{mailbox});
     QCOMPARE(envelope.value("auth_mechanism").toString(), "LOGIN");
     QCOMPARE(envelope.value("auth_login").toString(), mailbox);
-    const QByteArray raw = m_server->message(0);
+    const QByteArray raw = m_server->message(index);
     for (qsizetype at = raw.indexOf('\n'); at >= 0; at = raw.indexOf('\n', at + 1))
         QVERIFY2(at > 0 && raw[at - 1] == '\r', "every line ends in CR LF");
 
-    MimeReadBack mail;
-    QVERIFY(readBack(mail));
     QCOMPARE(mail.defects(), QStringList());
     QCOMPARE(mail.header("Subject"), "tova crash report(from " + account + ")");
     const QList<MimeReadBack::Mailbox> onlyMailbox{{QString(), mailbox}};
@@ -209,7 +195,6 @@
     QCOMPARE(mail.contentType(), "multipart/related");
 
     const QByteArray descriptionBytes = description.toLocal8Bit();
-
     const QList<MimeReadBack::Part> parts = mail.parts();
     QCOMPARE(parts.size(), 4);
     const QStringList names{"tovacrash.dmp", "tovacrash.feature", "tovacrash.log",
@@ -224,6 +209,59 @@
                                                         : QByteArray();
         QCOMPARE(parts[i].body, expected);
     }
+}
+
+// A port on loopback where nothing listens.
+quint16 TestSendMailThread::closedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        qFatal("no free port on loopback");
+    return closed.serverPort(); // the server object closes it on return
+}
+
+// The run without a window over the sandbox's outbox; returns the number of reports delivered.
+int TestSendMailThread::sendPending(quint16 port)
+{
+    DeliveryLimits limits;
+    limits.retryPause = 1;
+    const PendingReportSender run(ReportOutbox(), reportAccount(port), limits,
+                                  [] { return 0u; }); // a back-off that is over at once
+    return run.run();
+}
+
+void TestSendMailThread::clearReportTally()
+{
+    QFile::remove(ReportOutbox::defaultFolder() + "/reporttally.json");
+}
+
+void TestSendMailThread::deliversWholeReport_data()
+{
+    QTest::addColumn<bool>("crashFilesPresent");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("crash files and description")
+        << true << "It crashed\nwhen I sent a file.\n. \nEnd" << "alice@tova.example";
+    QTest::newRow("no crash files") << false << "nothing left behind" << mailbox;
+    QTest::newRow("empty description") << true << "" << "bob@tova.example";
+}
+
+void TestSendMailThread::deliversWholeReport()
+{
+    QFETCH(bool, crashFilesPresent);
+    QFETCH(QString, description);
+    QFETCH(QString, account);
+    if (crashFilesPresent)
+        writeCrashFiles();
+    m_server = startServer();
+    QVERIFY(m_server);
+
+    QCOMPARE(runWorker(account, description, m_server->port()), QList<bool>{true});
+
+    QCOMPARE(m_server->messageFiles().size(), 1);
+    checkWholeReport(0, account, description, crashFilesPresent);
+    if (QTest::currentTestFailed())
+        return;
     // The reporter forwards the crash files and leaves them where they were; the delivered
     // report has left the outbox, lock included; the desk's tally of reports stays.
     for (const char *name : crashFiles)
@@ -242,7 +280,7 @@
     if (!server || runWorker(mailbox, "It crashed.", server->port()) != QList<bool>{true})
         return -1;
     // The measuring report does not count against the desk's bound of reports.
-    QFile::remove(ReportOutbox::defaultFolder() + "/reporttally.json");
+    clearReportTally();
     return server->message(0).size();
 }
 
@@ -347,12 +385,8 @@
 void TestSendMailThread::undeliveredReportIsKept()
 {
     writeCrashFiles();
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
     const QString description = "kept\nfor later";
-    QCOMPARE(runWorker("alice@tova.example", description, port), QList<bool>{false});
+    QCOMPARE(runWorker("alice@tova.example", description, closedPort()), QList<bool>{false});
 
     const QStringList reports = ReportOutbox().reports();
     QCOMPARE(reports.size(), 1);
@@ -373,6 +407,82 @@
     QCOMPARE(kept.readAll(), description.toLocal8Bit());
 }
 
+void TestSendMailThread::keptReportArrivesAsItWasSent_data()
+{
+    QTest::addColumn<bool>("crashFilesPresent"); // when the user sends the report
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("laterCrash"); // other crash files lie there before the next run
+    QTest::newRow("crash files gone since") << true << "gone\nby now" << false;
+    QTest::newRow("crash files of a later crash") << true << "the first crash" << true;
+    QTest::newRow("no crash files then, some now") << false << "nothing left behind" << true;
+    QTest::newRow("empty description") << true << "" << false;
+}
+
+// The server is away when the user sends the report and back at the next run without a window:
+// the mail carries the crash files of that moment, whatever the temporary folder holds by then.
+void TestSendMailThread::keptReportArrivesAsItWasSent()
+{
+    QFETCH(bool, crashFilesPresent);
+    QFETCH(QString, description);
+    QFETCH(bool, laterCrash);
+    const QString account = "kept account";
+    if (crashFilesPresent)
+        writeCrashFiles();
+    QCOMPARE(runWorker(account, description, closedPort()), QList<bool>{false});
+    QCOMPARE(ReportOutbox().reports().size(), 1);
+
+    const QByteArray laterContent = "a later crash";
+    for (const char *name : crashFiles) {
+        const QString path = m_sandbox->temp() + "/" + name;
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        if (laterCrash)
+            QVERIFY(writeFileContent(path, laterContent));
+    }
+    m_server = startServer();
+    QVERIFY(m_server);
+
+    QCOMPARE(sendPending(m_server->port()), 1);
+
+    QCOMPARE(m_server->messageFiles().size(), 1);
+    checkWholeReport(0, account, description, crashFilesPresent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReportOutbox().reports(), QStringList());
+    // The files of the later crash belong to another report and stay as they are.
+    for (const char *name : crashFiles) {
+        const QString path = m_sandbox->temp() + "/" + name;
+        QCOMPARE(QFile::exists(path), laterCrash);
+        if (laterCrash)
+            QCOMPARE(fileContent(path), laterContent);
+    }
+}
+
+// A worker mails its own report only; one kept earlier waits for the run without a window.
+void TestSendMailThread::workerLeavesEarlierReportToNextRun()
+{
+    writeCrashFiles();
+    QCOMPARE(runWorker("first account", "first", closedPort()), QList<bool>{false});
+    const QStringList kept = ReportOutbox().reports();
+    QCOMPARE(kept.size(), 1);
+    clearReportTally(); // the desk's bound of reports is not the subject here
+    m_server = startServer();
+    QVERIFY(m_server);
+
+    QCOMPARE(runWorker("second account", "second", m_server->port()), QList<bool>{true});
+
+    QCOMPARE(m_server->messageFiles().size(), 1);
+    checkWholeReport(0, "second account", "second", true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReportOutbox().reports(), kept);
+
+    QCOMPARE(sendPending(m_server->port()), 1);
+    QCOMPARE(m_server->messageFiles().size(), 2);
+    QCOMPARE(ReportOutbox().reports(), QStringList());
+    checkWholeReport(1, "first account", "first", true);
+}
+
 // The outbox cannot be made (a file stands in its place): the report goes out as it lies in
 // the temporary folder, and a description that cannot be written there is left out.
 void TestSendMailThread::withoutOutboxSendsFromTemporaryFolder()
@@ -425,7 +535,7 @@
 
 // The dialog's report meets a reply (or a cut) at the end of its data: one copy goes, and the
 // report is kept or dropped as the reply says. A run without a window then delivers a kept one
-// with the same Message-ID.
+// whole and with the same Message-ID, and no report is left in the outbox.
 void TestSendMailThread::relayRepliesAtTheEnd()
 {
     QFETCH(QString, reply);
@@ -441,11 +551,8 @@
     QCOMPARE(refused.size(), 1);
     QCOMPARE(m_server->messageFiles().size(), 0);
     QCOMPARE(ReportOutbox().reports().size(), kept ? 1 : 0);
-    DeliveryLimits limits;
-    limits.retryPause = 1;
-    const PendingReportSender run(ReportOutbox(), reportAccount(m_server->port()), limits,
-                                  [] { return 0u; }); // a back-off that is over at once
-    QCOMPARE(run.run(), kept ? 1 : 0);
+    QCOMPARE(sendPending(m_server->port()), kept ? 1 : 0);
+    QCOMPARE(ReportOutbox().reports(), QStringList());
     QCOMPARE(m_server->messageFiles().size(), kept ? 1 : 0);
     if (!kept)
         return;
@@ -455,36 +562,50 @@
     QVERIFY(readBack(delivered));
     QVERIFY(!first.header("Message-ID").isEmpty());
     QCOMPARE(delivered.header("Message-ID"), first.header("Message-ID"));
+    checkWholeReport(0, mailbox, "relay", true);
 }
 
 void TestSendMailThread::refusedLoginEndsTries_data()
 {
     QTest::addColumn<int>("refusedLogins");
     QTest::addColumn<bool>("result");
-    QTest::newRow("accepted at once") << 0 << true;
-    QTest::newRow("refused once") << 1 << false;
-    QTest::newRow("refused four times") << 4 << false;
+    QTest::addColumn<int>("deliveredLater"); // by the next run without a window
+    QTest::newRow("accepted at once") << 0 << true << 0;
+    QTest::newRow("refused once") << 1 << false << 1;
+    QTest::newRow("refused four times") << 4 << false << 0;
 }
 
 // The server refuses the first logins whatever they carry (535): a refused login means the same
 // at every attempt, so the worker does not try again and keeps the report for the next start.
+// The run without a window then delivers it once its login is accepted, and else keeps it too.
 void TestSendMailThread::refusedLoginEndsTries()
 {
     QFETCH(int, refusedLogins);
     QFETCH(bool, result);
+    QFETCH(int, deliveredLater);
     m_server = startServer(refusedLogins);
     QVERIFY(m_server);
     capturedMessages().clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
 
+    // Compared only after the message handler is back in place.
     const QList<bool> results = runWorker(mailbox, "retried", m_server->port());
+    const qsizetype sentByWorker = m_server->messageFiles().size();
+    const qsizetype keptByWorker = ReportOutbox().reports().size();
+    const int sentByRun = sendPending(m_server->port());
 
     qInstallMessageHandler(previous);
     QCOMPARE(results, QList<bool>{result});
-    QCOMPARE(m_server->messageFiles().size(), result ? 1 : 0);
-    QCOMPARE(ReportOutbox().reports().size(), result ? 0 : 1);
+    QCOMPARE(sentByWorker, result ? 1 : 0);
+    QCOMPARE(keptByWorker, result ? 0 : 1);
+    QCOMPARE(sentByRun, deliveredLater);
     for (const QString &message : std::as_const(capturedMessages()))
         QVERIFY2(!message.contains(password), qPrintable(message));
+    const bool delivered = result || deliveredLater == 1;
+    QCOMPARE(m_server->messageFiles().size(), delivered ? 1 : 0);
+    QCOMPARE(ReportOutbox().reports().size(), delivered ? 0 : 1);
+    if (delivered)
+        checkWholeReport(0, mailbox, "retried", false);
 }
 
 // The pause follows a failed attempt, not a broken one: with a pause longer than the test's
